The picture box tests mostly look at the picture a box holds, and hardly at what it puts on screen. One pixel of one refused load is the only painted output they examine, so a box that painted its picture shifted, scaled or not at all would pass. Please have the tests check painted output against whole pictures: after good and refused loads, with marks switched, and for clipped, fitted, tiled and double-resolution pictures, including the back colour where a picture does not reach. The player sees the painting, so mistakes there should fail a test.

The checks in these tests mostly ask the box which picture it holds. After a load they read `box.picture().pixelColor(10, 10)` and compare that single pixel with red or blue. This proves that the right file was decoded and handed over, but it says nothing about `paintEvent`. A box could hold the right image and paint nothing, and these comparisons would still hold.

The one place that examines painted output is `expectRefused`, which grabs the box after the refused load and compares the pixel at (37, 36) with black. That is a single pixel near the middle of a 75 by 72 box. If a strip of the old red picture stayed along an edge, the check would not notice. The function also never establishes that the red picture was painted before the refusal, so a box that always painted its back colour would pass.

The fitting test shows the gap most clearly. It loads plain green pictures and compares only `box.size()` with the expected size. For the 200 by 25 picture the box must become 60 by 25, and the present lines accept that whether the picture is then clipped or squeezed. The comment above the test promises clipping, and a plain green picture could not tell the two apart even if its pixels were examined.

So I need two things: a picture in which every position matters, and a comparison that covers the whole box. The decoder test already builds the first one by hand, a 7 by 5 image with red following x, green following y and blue following their product. I turn it into a helper, `patterned`, that works for any size by taking each component modulo 256. At 7 by 5 the values are unchanged, because red reaches 216 and green 240, and blue was already reduced. The decoder test therefore keeps its input and its expectations.

The saving code in the decoder test becomes `bytesOf`, since `bitmapBytes` from the fixture makes only pictures of one colour. Adding a version to the fixture would be an alternative, but other tests probably include that header, and the need is local to this one. Keeping the helpers in the anonymous namespace leaves everything else alone.

For the comparison, `painted` grabs the box and converts the result to `Format_RGB32`, and `expectedPaint` builds what a box of a given size should show: the back colour everywhere, with the picture's pixels copied over it from the top-left corner as far as both reach. With no picture it is simply a filled rectangle, which also serves the plain red and blue cases. I build the expectation with `setPixel` and not with `QPainter`, so that the test does not repeat the drawing it is meant to judge.

Two examples give the values. In the fitting test, the 200 by 25 picture must put its own pixel (59, 24) in the bottom-right corner of the 60 by 25 box, which is `qRgb(76, 160, 232)`. A squeezed picture would put a colour from near column 199 there and fail, while today the size comparison is satisfied either way. In a 75 by 72 box holding a 30 by 20 pattern, pixel (29, 19) must be `qRgb(20, 116, 251)` and pixel (30, 19) must already be the back colour, which no present check looks at.

In `expectRefused` I compare the whole box three times: red after the first load, black after the refusal, and red again after the last load. The whole-box black comparison includes the pixel at (37, 36), so nothing is loosened by replacing the old check. The bad-file, oversized and special-file cases that go through this function gain the stricter check without any change of their own.

The marks tests keep their `picture()` comparisons and gain painted ones beside them. In the switching test, the box given a null picture must also show white, its default back colour, after the reload. I add a real stored picture there too, because the comment says that a stored picture stays, and until now that picture is a null image. It has no file name, so a reload should leave it alone, and the read count must still be 0.

The reload-from-disk test gets a third file under the same name, this time only 30 by 20. This is a useful edge case because the picture before it covered the whole box. Any blue left outside the small picture would mean that the box does not fill its back colour before painting, and the whole-box comparison reports it.

Three behaviours stated in the header of `PictureBox` need tests of their own. The clipping test takes pictures that are absent, equal, smaller, larger, and larger in one direction only, and afterwards enlarges the box to check that more of the picture appears. The tiling test wraps the coordinates with a remainder, so that tiles cut off at the right and bottom edges are covered as well as whole ones. Setting the box back to `Clip` must then show the picture once.

The third behaviour is a picture with a device pixel ratio of 2, which should appear at the box's usual size. Scaling down normally makes exact comparison fragile, so I build the large picture from 2 by 2 blocks of equal pixels. Whether the painter takes the nearest pixel or blends neighbours, each block gives one exact colour, and the result must equal the half-size pattern. I set the picture directly here, because whether the folder reads a double-size file depends on the screen the test runs on.

For the 792 by 573 picture, the existing checks look at column 300, which lies outside a 75-pixel-wide box. The stripes in `runLengthBitmap` alternate with the row and with each run of 255 pixels, so within the first run the top row is red and the next one blue, the reverse of column 300. I check both in the painted box, then enlarge the box to the picture's size and compare all of it.

All of this relies on a grab having one pixel per widget pixel, which the old check at (37, 36) in a 75 by 72 box already assumed. The exact comparisons also rely on boxes that are flat and have no border, and those are the defaults. I leave borders and the sunken look out, because the header does not say which colours they use, and a test should not invent them.

@@ -1,4 +1,5 @@
-// A picture box loads from disk every time and never lets a bad file stop the game.
+// A picture box loads from disk every time and never lets a bad file stop the game. What it
+// paints is compared with whole pictures, not only the picture it holds.
 #include "bitmap_fixture.h"
 #include "controls/picture_box.h"
 #include "stderr_capture.h"
@@ -15,6 +16,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A picture whose neighbouring pixels all differ, so that one painted a pixel off, scaled or
+// turned over is told from the right one.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 36 % 256, y * 60 % 256, x * y * 13 % 256));
+    return image;
+}
+
+QByteArray bytesOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Everything the box paints, as it would stand on the screen.
+QImage painted(PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a box of `size` has to paint: `picture` from the top-left corner as far as both reach,
+// and the back colour everywhere else.
+QImage expectedPaint(QSize size, const QColor& back, const QImage& picture = QImage())
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(back);
+    for (int y = 0; y < qMin(size.height(), picture.height()); ++y)
+        for (int x = 0; x < qMin(size.width(), picture.width()); ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    return expected;
+}
 
 // A box with a good picture and a back colour of its own, then a load that must fail: one
 // line on standard error naming the file, and the back colour where the picture was.
@@ -26,15 +65,17 @@
     box.setBackColor(QColor(0, 0, 0));
     write("f2.bmp", bitmapBytes({75, 72}, Qt::red));
     QVERIFY(pictures.load(&box, "f2.bmp"));
+    QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::red));
     bool loaded = true;
     const QString err = stderrOf([&] { loaded = pictures.load(&box, fileName); });
     QVERIFY(!loaded);
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.contains(fileName), qPrintable(err));
     QVERIFY(box.picture().isNull());
-    QCOMPARE(box.grab().toImage().pixelColor(37, 36), QColor(0, 0, 0));
+    QCOMPARE(painted(box), expectedPaint({75, 72}, QColor(0, 0, 0)));
     // The box goes on working.
     QVERIFY(pictures.load(&box, "f2.bmp"));
+    QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::red));
 }
 
 } // namespace
@@ -98,7 +139,9 @@
         QCOMPARE(read, reads);
         QCOMPARE(box.pictureName(), shown);
         QCOMPARE(box.requestedName(), name);
-        QCOMPARE(box.picture().pixelColor(10, 10), shown.startsWith("marks/") ? QColor(Qt::blue) : QColor(Qt::red));
+        const QColor color = shown.startsWith("marks/") ? Qt::blue : Qt::red;
+        QCOMPARE(box.picture().pixelColor(10, 10), color);
+        QCOMPARE(painted(box), expectedPaint({75, 72}, color));
         QCOMPARE(err, QString());
     }
 
@@ -116,15 +159,24 @@
         pictures.setMarksShown(true);
         pictures.reload(&box);
         QCOMPARE(box.picture().pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::blue));
         pictures.setMarksShown(false);
         pictures.reload(&box);
         QCOMPARE(box.picture().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::red));
         box.setPicture(QImage());
         int reads = 0;
         QObject::connect(&pictures, &PictureFolder::fileRead, [&reads](const PictureBox*, const QString&) { ++reads; });
         pictures.setMarksShown(true);
         pictures.reload(&box);
         QCOMPARE(reads, 0);
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::white));
+        const QImage stored = patterned({75, 72});
+        box.setPicture(stored);
+        pictures.setMarksShown(false);
+        pictures.reload(&box);
+        QCOMPARE(reads, 0);
+        QCOMPARE(painted(box), stored);
     }
 
     void loadsFromDiskEveryTime()
@@ -135,11 +187,19 @@
         write("f1.bmp", bitmapBytes({75, 72}, Qt::red));
         QVERIFY(pictures.load(&box, "f1.bmp"));
         QCOMPARE(box.picture().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::red));
         write("f1.bmp", bitmapBytes({75, 72}, Qt::blue));
         QVERIFY(pictures.load(&box, "f1.bmp"));
         QCOMPARE(box.picture().pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::blue));
         QCOMPARE(box.pictureName(), QString("f1.bmp"));
         QCOMPARE(box.size(), QSize(75, 72)); // clipped, not resized
+        // A smaller picture leaves nothing of the one before it.
+        const QImage small = patterned({30, 20});
+        write("f1.bmp", bytesOf(small));
+        QVERIFY(pictures.load(&box, "f1.bmp"));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::white, small));
+        QCOMPARE(box.size(), QSize(75, 72));
     }
 
     // Its place is the size it had when it was made to fit; a larger picture is clipped there
@@ -153,9 +213,92 @@
         const QSize sizes[] = {{40, 20}, {60, 30}, {200, 25}, {50, 100}, {40, 20}};
         const QSize boxes[] = {{40, 20}, {60, 30}, {60, 25}, {50, 30}, {40, 20}};
         for (int i = 0; i < 5; ++i) {
-            write("dl1.bmp", bitmapBytes(sizes[i], Qt::green));
+            const QImage picture = patterned(sizes[i]);
+            write("dl1.bmp", bytesOf(picture));
             QVERIFY(pictures.load(&box, "dl1.bmp"));
             QCOMPARE(box.size(), boxes[i]);
+            QCOMPARE(painted(box), expectedPaint(boxes[i], Qt::white, picture)); // cut, not squeezed
+        }
+    }
+
+    // The picture starts at the box's top-left corner at its own size: what does not fit is cut
+    // off, what it does not reach keeps the back colour, and the box stays as large as it was.
+    void paintsItsPictureFromTheTopLeftCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no picture") << QSize(0, 0);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("smaller than the box") << QSize(30, 20);
+        QTest::newRow("as large as the box") << QSize(75, 72);
+        QTest::newRow("larger than the box") << QSize(100, 90);
+        QTest::newRow("wider and lower") << QSize(100, 20);
+        QTest::newRow("narrower and higher") << QSize(30, 90);
+    }
+    void paintsItsPictureFromTheTopLeftCorner()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = patterned(size);
+        const QColor back(0, 128, 128);
+        PictureBox box("c11");
+        box.resize(75, 72);
+        box.setBackColor(back);
+        box.setPicture(picture);
+        QCOMPARE(painted(box), expectedPaint({75, 72}, back, picture));
+        QCOMPARE(box.size(), QSize(75, 72));
+        // A larger box has room for more of the same picture.
+        box.resize(90, 80);
+        QCOMPARE(painted(box), expectedPaint({90, 80}, back, picture));
+        box.setPicture(QImage());
+        QCOMPARE(painted(box), expectedPaint({90, 80}, back));
+    }
+
+    // A tiled box is covered from its top-left corner, the last tiles cut at its edges.
+    void aTiledBoxRepeatsItsPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole tiles") << QSize(25, 24);
+        QTest::newRow("cut at the right") << QSize(20, 24);
+        QTest::newRow("cut at the bottom") << QSize(25, 16);
+        QTest::newRow("cut at both edges") << QSize(20, 16);
+        QTest::newRow("larger than the box") << QSize(100, 90);
+    }
+    void aTiledBoxRepeatsItsPicture()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = patterned(size);
+        write("tile.bmp", bytesOf(picture));
+        PictureFolder pictures;
+        PictureBox box("c11");
+        box.resize(75, 72);
+        box.setSizing(PictureBox::Sizing::Tile);
+        QVERIFY(pictures.load(&box, "tile.bmp"));
+        QImage expected(75, 72, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, picture.pixel(x % size.width(), y % size.height()));
+        QCOMPARE(painted(box), expected);
+        QCOMPARE(box.size(), QSize(75, 72));
+        // Clipped again, it shows the picture once.
+        box.setSizing(PictureBox::Sizing::Clip);
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::white, picture));
+    }
+
+    // A picture drawn at twice the size covers no more of the box than the usual one. Each
+    // pixel of the usual one is a block of four equal ones here, so scaling cannot blur it.
+    void aPictureOfTwiceThePixelsIsShownAtTheUsualSize()
+    {
+        for (const QSize& size : {QSize(30, 20), QSize(75, 72), QSize(100, 90)}) {
+            const QImage usual = patterned(size);
+            QImage twice(size * 2, QImage::Format_RGB32);
+            for (int y = 0; y < twice.height(); ++y)
+                for (int x = 0; x < twice.width(); ++x)
+                    twice.setPixel(x, y, usual.pixel(x / 2, y / 2));
+            twice.setDevicePixelRatio(2);
+            PictureBox box("c11");
+            box.resize(75, 72);
+            box.setPicture(twice);
+            QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::white, usual));
+            QCOMPARE(box.size(), QSize(75, 72));
         }
     }
 
@@ -163,14 +306,8 @@
     void decodesLikeTheImageReader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QImage pattern(7, 5, QImage::Format_RGB32); // odd width: rows carry padding
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, qRgb(x * 36, y * 60, (x * y * 13) % 256));
-        QByteArray bottomUp;
-        QBuffer buffer(&bottomUp);
-        buffer.open(QIODevice::WriteOnly);
-        pattern.save(&buffer, "BMP");
+        const QImage pattern = patterned({7, 5}); // odd width: rows carry padding
+        const QByteArray bottomUp = bytesOf(pattern);
         QTest::newRow("24-bit, bottom-up") << bottomUp;
 
         // The same picture as 32 bits a pixel, rows stored top-down (negative height).
@@ -291,6 +428,12 @@
         QCOMPARE(box.picture().size(), QSize(792, 573));
         QCOMPARE(box.picture().pixelColor(300, 0), QColor(Qt::blue));
         QCOMPARE(box.picture().pixelColor(300, 1), QColor(Qt::red));
+        // The box paints the corner it has room for, and the whole once it is as large.
+        QCOMPARE(painted(box).pixelColor(10, 0), QColor(Qt::red));
+        QCOMPARE(painted(box).pixelColor(10, 1), QColor(Qt::blue));
+        QCOMPARE(painted(box), expectedPaint({75, 72}, Qt::white, box.picture()));
+        box.resize(792, 573);
+        QCOMPARE(painted(box), expectedPaint({792, 573}, Qt::white, box.picture()));
         // Pictures drawn for a screen of twice the pixels may be twice the size.
         QCOMPARE(bitmap_file::decode(runLengthBitmap(1584, 1146), bitmap_file::largestPicture(2)).size(),
                  QSize(1584, 1146));
